The back and confirm buttons on the action screen are tied to their behaviour by the bare numbers 100 and 200, written once where the buttons are created and again where a click is handled. Nothing says what the numbers mean or that both places must agree. Give the two tags readable meaning in both places, with clicks and existing callers behaving as they do today.

initSubviews creates two buttons through addButtonItem, passing 100 with the title 返回 and 200 with the title 确定. buttonClick then compares its tag parameter with the same two literals and calls back() or ok(). The link between a button and its action is therefore a pair of numbers typed twice. A reader of buttonClick has to return to initSubviews to learn which button 100 is. If someone changes a number in one place only, the code still compiles and that button silently does nothing, because the if chain has no branch for an unknown tag.

I want one definition for each tag, used at both ends. An unscoped enum in an anonymous namespace near the top of the source suits this. Its enumerators convert implicitly to int, so they can go straight into addButtonItem and serve as case labels against the int that buttonClick receives. A scoped enum would need casts in both places, or a different parameter type for buttonClick, which is public and takes an int. Connecting each button directly to back() or ok() would remove the tags altogether, but buttonClick has to keep accepting a tag, so the numbers would survive there anyway.

The values themselves have to stay. The demonstration's tour calls buttonClick(100) on this screen, so 100 is effectively part of what callers rely on, and renumbering the tags from zero would break that call without any compiler error. I put that reason in a comment beside the enum, since a named constant otherwise invites people to think that its value is free to change.

With names available, a switch reads better than the if chain, because buttonClick does nothing except choose an action by tag. For the tour's input of 100, the present code matches the first comparison and calls back(); the switch enters the BackButtonTag case and makes the same call. For 200, the first comparison fails and the second calls ok(), which is also what the OkButtonTag case does. A value such as 300 matches neither comparison today and the function returns without acting. The default case keeps that result and makes it explicit. Each case needs its own break, or a back click would fall through into ok() as well.

Nothing else has to change with this: the titles and the order of the two addButtonItem calls stay, and so do the integers they pass. A test worth having would call buttonClick with the literals 100 and 200 and check that the screen is left each time, then pass an unrelated number and check that it stays. It should use literals rather than the new names, which are local to this source in any case, because the numbers are exactly what an outside caller depends on.

@@ -15,6 +15,17 @@
 #include <QtWidgets/QScrollArea>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tags the two buttons hand to buttonClick. The values are fixed: the demonstration's tour
+// passes 100 itself to leave the screen.
+enum ButtonTag : int {
+    BackButtonTag = 100,
+    OkButtonTag = 200,
+};
+
+} // namespace
 
 ActionViewController::ActionViewController() = default;
 
@@ -54,8 +65,8 @@
     // Buttons start 20 down and each one adds 50; with the final 30 the content is 20 + 50 + 50 +
     // 30 = 150 high.
     m_offsetY = 20;
-    addButtonItem(u"返回"_s, 100);
-    addButtonItem(u"确定"_s, 200);
+    addButtonItem(u"返回"_s, BackButtonTag);
+    addButtonItem(u"确定"_s, OkButtonTag);
     m_offsetY += 30;
     // Sizes the scroll area and the content right away, with the height just reached.
     viewDidLayoutSubviews();
@@ -99,10 +110,17 @@
 
 void ActionViewController::buttonClick(int tag)
 {
-    if (tag == 100)
+    switch (tag) {
+    case BackButtonTag:
         back();
-    else if (tag == 200)
+        break;
+    case OkButtonTag:
         ok();
+        break;
+    default:
+        // No button carries any other tag.
+        break;
+    }
 }
 
 void ActionViewController::back()
